The tests for the window-placement helpers claim that a helper ignoring the monitor's origin fails, but the monitor they use starts at y = 0. A helper that drops the vertical origin would therefore still pass, and windows on a monitor set lower than its neighbour could be misplaced. Cover centring, the inside and accessible checks, and the main-window adjustment on such a monitor.

The opening comment promises that a helper which ignores the monitor's origin fails, and the comment above `kMonitor` says the offsets are not all zero. Only half of that promise holds. `kMonitor` is `QRect(1920, 0, 1280, 1024)`, so a helper that forgets `monitor.x()` is wrong by 1920, while a helper that forgets `monitor.y()` adds nothing where it should add zero. No expectation computed against `kMonitor` can tell the two apart. The weakness is in the test and not necessarily in the helpers, whose declared rules are all stated relative to the monitor, so I expect them to satisfy the stronger checks already.

Take a 300x200 window centred at 50 percent. On `kMonitor` the vertical position is (1024-512)/2 = 256, and a helper without the vertical origin also returns 256. On a monitor of the same size whose top is at 300, the right answer is 556 and the faulty helper still returns 256, so the comparison fails as it should. The accessible check behaves in the same way: a window whose top is at 299 lies one pixel above that monitor, yet code that compares the top with zero would accept it.

The obvious alternative is to give `kMonitor` itself a vertical offset. That would mean recalculating the existing expectations that rely on its top being zero, and mixing that arithmetic with the new coverage would make mistakes easy to miss. I prefer to keep `kMonitor` and add `kMonitorBajo` with the same x and size but y = 300. Any difference in the results then comes from the vertical origin alone. I use separate slots for the three groups because `QCOMPARE` leaves the current function at the first failure, and a fault in centring should not hide one in the adjustment.

The values worth pinning are those at the vertical limits. The lower monitor ends at 300+1024 = 1324, so a top at 1274 leaves exactly 50 pixels and is accessible, while 1275 leaves 49 and is not. For `Rect_Ajustado_Principal`, a window above and to the left must come to 1920, 300, and an 800x600 window that overflows below and to the right must end at 2400, 724. An oversized window also needs covering, because it is centred instead of shifted: 1300x600 becomes 1280x600 at 1920, 512, and 800x1100 becomes 800x1024 at 2160, 300.

I choose a positive offset and sizes whose centring divisions are exact, so that rounding plays no part in these checks. The opening comment also has to change, since it speaks of a single monitor; it should say that both coordinates of the origin are now exercised. The helpers and their declarations need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the window-placement helpers against one monitor offset to the right, so a helper that
- * ignores the monitor's origin fails. Rect_Centrado sizes and centres a window.
+ * Checks the window-placement helpers against a monitor offset to the right, and against one that
+ * is also offset downwards, so a helper that ignores either coordinate of the monitor's origin
+ * fails. Rect_Centrado sizes and centres a window.
  * Rect_Dentro_Monitor and Rect_Accesible judge where a window lies. Rect_Ajustado_Principal moves
  * a window back onto the monitor, and its result is checked again with Rect_Dentro_Monitor.
  */
@@ -10,6 +11,8 @@
 
 // A second monitor to the right of a first one, so offsets are not all zero.
 static const QRect kMonitor(1920, 0, 1280, 1024);
+// The same monitor set 300 pixels lower, so its top is not zero either. Its bottom is at 1324.
+static const QRect kMonitorBajo(1920, 300, 1280, 1024);
 
 class TstGeometria : public QObject {
     Q_OBJECT
@@ -97,6 +100,36 @@
         // Every adjusted rectangle must also pass the inside test.
         QVERIFY(Rect_Dentro_Monitor(r, kMonitor));
     }
+
+    void centradoOrigenVertical()
+    {
+        const QRect ventana(0, 0, 300, 200);
+        QCOMPARE(Rect_Centrado(ventana, kMonitorBajo, 100), kMonitorBajo);
+        // The offsets (1024-512)/2 = 256 and (1024-200)/2 = 412 count from the monitor's top.
+        QCOMPARE(Rect_Centrado(ventana, kMonitorBajo, 50), QRect(1920 + 320, 300 + 256, 640, 512));
+        QCOMPARE(Rect_Centrado(ventana, kMonitorBajo, 0), QRect(1920 + 490, 300 + 412, 300, 200));
+    }
+
+    void dentroYAccesibleOrigenVertical()
+    {
+        QVERIFY(Rect_Dentro_Monitor(QRect(2000, 300, 100, 100), kMonitorBajo));
+        // One pixel above the monitor's top, although well below zero height.
+        QVERIFY(!Rect_Dentro_Monitor(QRect(2000, 299, 100, 100), kMonitorBajo));
+        QVERIFY(!Rect_Accesible(QRect(2000, 299, 100, 100), kMonitorBajo));
+        // 1324-1274 = 50 pixels show, and one pixel lower is too few.
+        QVERIFY(Rect_Accesible(QRect(2000, 1274, 100, 100), kMonitorBajo));
+        QVERIFY(!Rect_Accesible(QRect(2000, 1275, 100, 100), kMonitorBajo));
+    }
+
+    void ajustadoPrincipalOrigenVertical()
+    {
+        QCOMPARE(Rect_Ajustado_Principal(QRect(1800, 260, 800, 600), kMonitorBajo), QRect(1920, 300, 800, 600));
+        // 1324-600 = 724 is the lowest top that fits.
+        QCOMPARE(Rect_Ajustado_Principal(QRect(3000, 1200, 800, 600), kMonitorBajo), QRect(2400, 724, 800, 600));
+        // Too wide, then too high: cut to the monitor and centred from its top.
+        QCOMPARE(Rect_Ajustado_Principal(QRect(1900, 300, 1300, 600), kMonitorBajo), QRect(1920, 512, 1280, 600));
+        QCOMPARE(Rect_Ajustado_Principal(QRect(2000, 300, 800, 1100), kMonitorBajo), QRect(2160, 300, 800, 1024));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGeometria)
